The streaks drawn on the two screen-deformation layers use private constants that repeat the layers' numbers, although the draw list already names those layers. Use the shared names, and name the matching transparency types accordingly, so the numbers cannot drift apart. Drawing must stay the same.

kStreakLayer25 and kStreakLayer26 say nothing beyond their own values, 25 and 26. The draw list header already gives these layers names, e_DrawLayerDeform and e_DrawLayerDeformLate, and describes them as the screen deformation layers, the first drawn by the blur-contrast-deform pass. The private copies hide that link. If the header's numbers ever moved, DrawStreakQuadLayer25 and DrawStreakQuadLayer26 would go on queuing on the old layers, and the compiler would report nothing.

I pass the two enumerators directly and drop the private copies. Keeping the constants and initialising them from the enumerators would also keep the values in step, but it would leave a second name for the same layer. EDrawLayer is an unscoped enum with int32_t as its underlying type, so an enumerator converts implicitly to the int32_t that the constants had, without a cast. The three transparency types also carry the layer number in their names, so I rename them after the deformation layers. Their values stay local, because they are a choice made for these streaks and not a property of the layer.

The results are the same. DrawStreakQuadLayer26 passes layer 26 with type 1.0f today, and it passes e_DrawLayerDeformLate, which is 26, with kStreakDeformLateType, also 1.0f, afterwards. DrawStreakQuadLayer25 with bVariant set passes 25 and 6.0f both before and after, and with bVariant clear it passes 25 and 5.0f. The other arguments keep their values and order.

The public function names keep their numbers, because FxBlower.cpp calls both functions. A test should pin down the layer and the transparency type of each function's draw, with bVariant both set and clear for DrawStreakQuadLayer25, since a mix-up of the two similar enumerator names is the one realistic mistake here. The additive and alpha types sit between the affected constants and belong to no particular layer, so I leave them as they are.

@@ -26,13 +26,13 @@
 constexpr int32_t kStreakVertices = 4;
 constexpr int32_t kStreakStrip = 1;
 constexpr int32_t kPatchTriangleList = 0;
-constexpr int32_t kStreakLayer25 = 25;
-constexpr int32_t kStreakLayer26 = 26;
 constexpr float kStreakAdditiveType = 2.0f;
 constexpr float kStreakAlphaType = 1.0f;
-constexpr float kStreakLayer26Type = 1.0f;
-constexpr float kStreakLayer25Type = 5.0f;
-constexpr float kStreakLayer25VariantType = 6.0f;
+// Transparency types of the streaks on the screen-deformation layers, e_DrawLayerDeform and
+// e_DrawLayerDeformLate.
+constexpr float kStreakDeformType = 5.0f;
+constexpr float kStreakDeformVariantType = 6.0f;
+constexpr float kStreakDeformLateType = 1.0f;
 constexpr int32_t kStreakZFadeDistSemantic = 149;      // "Z_FADE_DIST"
 constexpr int32_t kStreakZFadeDepthTestSemantic = 211; // the depth-fading effect's depth-test flag
 
@@ -206,8 +206,8 @@
                                    float fWidth, int32_t nTexture, uint8_t bMirrorU, uint8_t bMirrorV,
                                    uint32_t nFrontColour, uint32_t nBackColour, uint8_t bDepthFade)
 {
-    return DrawFixedLayerStreak(kStreakLayer26, kStreakLayer26Type, vCentre, vDirection, fLength, fWidth, nTexture,
-                                bMirrorU, bMirrorV, nFrontColour, nBackColour, bDepthFade);
+    return DrawFixedLayerStreak(e_DrawLayerDeformLate, kStreakDeformLateType, vCentre, vDirection, fLength, fWidth,
+                                nTexture, bMirrorU, bMirrorV, nFrontColour, nBackColour, bDepthFade);
 }
 
 DynamicDraw* DrawStreakQuadLayer25(const float (&vCentre)[3], const float (&vDirection)[3], float fLength,
@@ -216,7 +216,7 @@
 {
     // The variant flag changes only the transparency type, 6 instead of 5; the geometry is the
     // same.
-    return DrawFixedLayerStreak(kStreakLayer25, bVariant ? kStreakLayer25VariantType : kStreakLayer25Type, vCentre,
+    return DrawFixedLayerStreak(e_DrawLayerDeform, bVariant ? kStreakDeformVariantType : kStreakDeformType, vCentre,
                                 vDirection, fLength, fWidth, nTexture, bMirrorU, bMirrorV, nFrontColour, nBackColour,
                                 bDepthFade);
 }
